The tests of the Qt measuring canvas repeat the same steps by hand. The exact extents of "Hello" at 16 pixels are written out in two tests, the display font is resized the same way in two places, and the tests on many sizes, height bounds, resolution and font changes select a size in one statement and measure in later ones. It is easy to measure at a leftover size or to update only one copy of an expected value. State each of these once, keep every existing check as strict as it is, and make a failing height bound say which height failed.

The canvas has a stateful interface: SelectDisplayFont sets the pixel height, and TextWidth and TextHeight then answer for whatever is selected. The tests follow that interface literally, so a measurement at a known size takes two or three statements. In a test with one size this is harmless. In the tests that move between sizes, the reader has to track the current selection to know what a TextWidth call means.

The test on many sizes shows this well. It selects 20, measures "W", then selects and measures each height from 1 to 300, then selects 20 again and measures "W" once more. If the last selection were dropped by accident, the final comparison would measure at 300 instead of 20. The check would then fail for a reason unrelated to the cache. Tying the size to the measurement in one call removes that mistake.

The second repetition is the expected result for "Hello". ArialMeasuresWithAMetricCompatibleFace expects a width of 38 and a height of 17 at 16 pixels, and the resolution test expects the same 38 and 17 from a canvas at 600 pixels per inch. The second pair is meant to equal the first, but only a comment says so. If the metric-compatible face ever changed its advances, both copies would need the same update.

The third repetition is the resized font. ReferenceWidth copies canvas.DisplayFont() and calls setPixelSize on the copy, and the Arial test does the same with 16 before it asks QFontInfo for the family. I put that into DisplayFontAt, which returns the resized copy. ReferenceWidth still builds a new QFontMetrics on its own 1 × 1 image in each call, so the reference stays independent of the widths that the canvas caches.

For measuring I add WidthAt, which selects a pixel height and returns the width of a text. On top of it, ExtentsAt returns the width together with the height of " ", since the tests that check heights measure that same string. Extents is an alias for std::pair<int, int>, with the width first. The pair needs the utility header, so I include it directly instead of relying on another header to bring it in.

I prefer a pair to a small struct because GoogleTest already compares pairs and prints them readably. A struct of my own would need an equality operator, and without a printer its failures would appear as raw bytes. The cost is that the order of the two numbers is only a convention, so the alias carries a comment that states it. Where one test needs the two numbers separately, a structured binding names them.

Another option is a fixture with a canvas member and helper methods. I decide against it because the resolution test needs canvases of different resolutions, and because GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would therefore force a change to every test or a new suite name. Free functions in the anonymous namespace leave the test names as they are.

I also decide against a helper that contains the EXPECT_EQ calls for "Hello". A failure inside such a helper is reported at the helper's line, and the reader must look up which test called it. A constant named HelloAt16 avoids that: each test keeps its own EXPECT_EQ, and only the expected value is shared. The breakdown H 12 + e 9 + l 4 + l 4 + o 9 moves to the constant, where it explains the 38 for both tests.

Take "Hello" at 16 pixels as an example. Under the present lines, the printer canvas selects 16, compares TextWidth with 38 and then compares TextHeight with 17. Under the new lines, ExtentsAt(printer, 16, "Hello") performs the same selection and the same two measurements and yields the pair (38, 17), which is compared with HelloAt16. A wrong width or a wrong height still fails the test, and the message shows both numbers.

The lower bound works the same way. For the height -5, the present loop selects it, expects SelectedPixelHeight to be 1, and compares width and height with two values saved at height 1. The new loop compares ExtentsAt(canvas, -5, "W") with the pair saved at height 1, and then checks SelectedPixelHeight. The selected height is now read after measuring instead of before, which makes no difference because it reports what SelectDisplayFont last set.

That loop runs over 0, -5 and INT_MIN, yet a failure today does not say which of them was selected. Since I rewrite both expectations anyway, I append the height to their messages. At INT_MAX the two checks stay separate, because each extent must exceed 1000 on its own. Comparing pairs with EXPECT_GT would be wrong there: pairs compare lexicographically, so a width above 1000 would hide a bad height.

The font-change test needs more care. After SetDisplayFont("Arial", true, false) it measures "Hello" without selecting a size again, so it also relies on size 20 surviving the change of font. Using WidthAt at that point would select 20 once more and weaken the check. I therefore keep the plain TextWidth call there and say in the comment that the size is deliberately not selected again.

After SetDisplayFont("Courier New") the test does reselect size 20, so WidthAt fits. Its result goes into a local named fixedI, which is compared with the width of "W" and with narrowI from the first face. At present "i" is measured twice for these two comparisons. One measurement is enough, because both checks concern the same number, and the second call could only repeat the first from the cached widths.

No new test is needed, because the canvas itself does not change and the existing checks define what must hold. What I have to verify is that each old comparison still has a counterpart: the empty string at 16 pixels, the family name, the default 96 and the 600 pixels per inch, the return to size 20, and both bounds. The Arial test still has 16 selected when it measures the empty string, because ExtentsAt leaves its size selected.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <climits>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/Windows1252.h"
 #include "model/DocumentModel.h"
@@ -19,16 +20,42 @@
 namespace folivo {
 namespace {
 
+// A copy of the canvas's display font at a pixel height; the canvas's own selection stays as it is.
+QFont DisplayFontAt(const QtMeasuringCanvas& canvas, int pixelHeight)
+{
+    QFont font = canvas.DisplayFont();
+    font.setPixelSize(pixelHeight);
+    return font;
+}
+
 // What the canvas must measure, computed here without its cache.
 int ReferenceWidth(const QtMeasuringCanvas& canvas, int pixelHeight, const QString& text)
 {
     // A new QFontMetrics on a throwaway 1 × 1 image on every call, so nothing cached by the canvas
     // can reach the reference.
-    QFont font = canvas.DisplayFont();
-    font.setPixelSize(pixelHeight);
     QImage device(1, 1, QImage::Format_RGB32);
-    return QFontMetrics(font, &device).horizontalAdvance(text);
+    return QFontMetrics(DisplayFontAt(canvas, pixelHeight), &device).horizontalAdvance(text);
 }
+
+// Selects the size and measures in one step, so that no width is taken at a size left over from
+// an earlier step. The size stays selected.
+int WidthAt(QtMeasuringCanvas& canvas, int pixelHeight, std::string_view text)
+{
+    canvas.SelectDisplayFont(pixelHeight);
+    return canvas.TextWidth(text);
+}
+
+using Extents = std::pair<int, int>;  // width, height
+
+// The width of a text and the height of a line at one size, which stays selected.
+Extents ExtentsAt(QtMeasuringCanvas& canvas, int pixelHeight, std::string_view text)
+{
+    const int width = WidthAt(canvas, pixelHeight, text);
+    return {width, canvas.TextHeight(" ")};
+}
+
+// "Hello" in the default face at 16 pixels: H 12 + e 9 + l 4 + l 4 + o 9 in whole pixels.
+constexpr Extents HelloAt16{38, 17};
 
 int WidthOfByte(QtMeasuringCanvas& canvas, int byte)
 {
@@ -40,15 +67,9 @@
 TEST(QtMeasuringCanvas, ArialMeasuresWithAMetricCompatibleFace)
 {
     QtMeasuringCanvas canvas;
-    canvas.SelectDisplayFont(16);
-    QFont font = canvas.DisplayFont();
-    font.setPixelSize(16);
-    // The exact widths below hold only for this face, so the test first checks what Arial resolves
-    // to.
-    EXPECT_EQ(QFontInfo(font).family(), "Liberation Sans");
-    // H 12 + e 9 + l 4 + l 4 + o 9 in whole pixels.
-    EXPECT_EQ(canvas.TextWidth("Hello"), 38);
-    EXPECT_EQ(canvas.TextHeight(" "), 17);
+    // HelloAt16 holds only for this face, so the test first checks what Arial resolves to.
+    EXPECT_EQ(QFontInfo(DisplayFontAt(canvas, 16)).family(), "Liberation Sans");
+    EXPECT_EQ(ExtentsAt(canvas, 16, "Hello"), HelloAt16);
     EXPECT_EQ(canvas.TextWidth(""), 0);
 }
 
@@ -111,36 +132,28 @@
 TEST(QtMeasuringCanvas, ManySizesStayCorrectBeyondTheCache)
 {
     QtMeasuringCanvas canvas;
-    canvas.SelectDisplayFont(20);
-    const int width = canvas.TextWidth("W");
+    const int width = WidthAt(canvas, 20, "W");
     // Three hundred distinct sizes, each measured once, so that size 20 is measured again only
     // after far more sizes than one.
-    for (int pixelHeight = 1; pixelHeight <= 300; ++pixelHeight) {
-        canvas.SelectDisplayFont(pixelHeight);
-        canvas.TextWidth("W");
-    }
-    canvas.SelectDisplayFont(20);
-    EXPECT_EQ(canvas.TextWidth("W"), width);
+    for (int pixelHeight = 1; pixelHeight <= 300; ++pixelHeight) WidthAt(canvas, pixelHeight, "W");
+    EXPECT_EQ(WidthAt(canvas, 20, "W"), width);
 }
 
 TEST(QtMeasuringCanvas, PixelHeightIsBoundedOnBothSides)
 {
     QtMeasuringCanvas canvas;
-    canvas.SelectDisplayFont(1);
-    const int width = canvas.TextWidth("W");
-    const int height = canvas.TextHeight(" ");
+    const Extents smallest = ExtentsAt(canvas, 1, "W");
     // Zero, negative and INT_MIN heights all select 1 and measure exactly as height 1 did.
     for (int tooSmall : {0, -5, INT_MIN}) {
-        canvas.SelectDisplayFont(tooSmall);
-        EXPECT_EQ(canvas.SelectedPixelHeight(), 1);
-        EXPECT_EQ(canvas.TextWidth("W"), width);
-        EXPECT_EQ(canvas.TextHeight(" "), height);
+        EXPECT_EQ(ExtentsAt(canvas, tooSmall, "W"), smallest) << "at " << tooSmall;
+        EXPECT_EQ(canvas.SelectedPixelHeight(), 1) << "at " << tooSmall;
     }
     // Absurd heights from broken pages still measure as large, positive extents.
-    canvas.SelectDisplayFont(INT_MAX);
+    const auto [width, height] = ExtentsAt(canvas, INT_MAX, "W");
     // At INT_MAX the extents must still be large positive numbers, not wrapped negative ones.
-    EXPECT_GT(canvas.TextHeight(" "), 1000);
-    EXPECT_GT(canvas.TextWidth("W"), 1000);
+    // Each is checked alone: comparing the pairs would let a large width hide a bad height.
+    EXPECT_GT(height, 1000);
+    EXPECT_GT(width, 1000);
 }
 
 TEST(QtMeasuringCanvas, ResolutionIsReportedAndPixelSizesDoNotDependOnIt)
@@ -148,31 +161,28 @@
     EXPECT_EQ(QtMeasuringCanvas().PixelsPerInch(), 96);
     QtMeasuringCanvas printer(600);
     EXPECT_EQ(printer.PixelsPerInch(), 600);
-    printer.SelectDisplayFont(16);
-    // At 600 pixels per inch the measurements are the same 38 and 17 as at the default 96, since
-    // sizes are given in pixels.
-    EXPECT_EQ(printer.TextWidth("Hello"), 38);
-    EXPECT_EQ(printer.TextHeight(" "), 17);
+    // At 600 pixels per inch the measurements are the same as at the default 96, since sizes are
+    // given in pixels.
+    EXPECT_EQ(ExtentsAt(printer, 16, "Hello"), HelloAt16);
 }
 
 TEST(QtMeasuringCanvas, ChangingTheDisplayFontDropsCachedWidths)
 {
     QtMeasuringCanvas canvas;
-    canvas.SelectDisplayFont(20);
-    const int regular = canvas.TextWidth("Hello");
+    const int regular = WidthAt(canvas, 20, "Hello");
     const int narrowI = canvas.TextWidth("i");
 
     canvas.SetDisplayFont("Arial", true, false);
     // Widths cached for the earlier face must not be reused: with the first flag set, the same
-    // text measures wider.
+    // text measures wider. The size is deliberately not selected again, so it must survive too.
     EXPECT_GT(canvas.TextWidth("Hello"), regular);
 
     canvas.SetDisplayFont("Courier New");
-    canvas.SelectDisplayFont(20);
     // After reselecting size 20, Courier New gives i the same advance as W, wider than the i
     // measured in the earlier face.
-    EXPECT_EQ(canvas.TextWidth("i"), canvas.TextWidth("W"));
-    EXPECT_GT(canvas.TextWidth("i"), narrowI);
+    const int fixedI = WidthAt(canvas, 20, "i");
+    EXPECT_EQ(fixedI, canvas.TextWidth("W"));
+    EXPECT_GT(fixedI, narrowI);
 }
 
 }  // namespace
